The tests for the Linux system values leave several documented answers unchecked. No check shows that LC_MESSAGES beats LANG, or that the messages locale adds its own language to the preferred list. Microphone consent is asked for one scope only, inside the colour scheme test. Please cover these, along with a locale without a LANGUAGE list, locale names that combine or separate charset and modifier, raw environment values and changes made outside the interface, and an empty XDG_DATA_HOME. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The weakest spot is the step about LC_ALL. It sets LC_MESSAGES to `it_IT.UTF-8` and LC_ALL to `es_ES.UTF-8` back to back, and then asks only for `display_languages()`, which must be `es-ES`. That proves that LC_ALL comes first, but it says nothing about the order of the other two variables. The interface documents LC_ALL, else LC_MESSAGES, else LANG, so an implementation that skipped LC_MESSAGES altogether would still pass.

The preferred list has a related gap. The interface describes it as the gettext list followed by the language of the messages locale. The check just above the LC_ALL step expects `de-AT`, `fr`, `de-DE` while the display language is `de-DE`, so the locale's language is already in the list. An implementation that never appended the locale would give the same three tags. A locale whose language the list does not contain is needed to see the second half of the rule.

I therefore put a check between the two assignments instead of writing a separate precedence test. With LC_MESSAGES at `it_IT.UTF-8` and LC_ALL still unset, the display language has to be `it-IT`, and the preferred list has to be `de-AT`, `fr`, `de-DE`, `it-IT`. Then LC_ALL becomes `es_ES.UTF-8`, and the last tag has to change to `es-ES`, while the first three stay. Under the present lines the `it_IT.UTF-8` value is overruled before anything reads it. Under the new lines it decides two answers, and the later step still proves that LC_ALL overrules it.

The opposite situation, a locale without any LANGUAGE list, gets a test of its own, because the existing one builds on a list that stays set. With LANG at `pt_BR.UTF-8`, both the preferred and the display languages must be exactly `pt-BR`. I then set LANG to `sr_RS@latin`, so that the script has to survive the way from the environment to the list and not only the plain conversion. Finally LC_MESSAGES becomes `C` while LANG still names Serbian. The display languages must then be empty, since the C locale is a real choice and not a reason to fall through to LANG.

The conversion table has `de_DE.UTF-8@euro`, where a charset precedes a modifier that is dropped, and `sr_RS@latin`, where a modifier that matters stands alone. It lacks the crossed cases. A converter that looks for the modifier only when there is no charset would handle both rows and still lose the script in `sr_RS.UTF-8@latin`. I expect `sr-Latn-RS` there, because the table already fixes that tag for the name without a charset. The comment in the interface gives the shorter `sr-RS` as its example, but the table is what is actually checked, so I follow the table. `de_DE@euro` and `fr.UTF-8` complete the set: one has a modifier without a charset, the other a charset without a territory.

For environment access, the present checks write a value through `set_env` and read it back through `env`. Such a round trip would also succeed if the implementation merely kept its own map. Reading `x y` with `getenv` shows that the value reaches the process environment. Setting the variable with plain `setenv` and unsetting it with `unsetenv` shows that `env` follows changes made elsewhere, and that an unset variable becomes `nullopt` again after it has held a value.

The interface also promises raw bytes, and `x y` is too harmless to test that. I add `a=b=`, because an implementation that splits environment entries at the wrong equals sign would cut it. I also add `caf\xe9`, which is Latin-1 and not valid UTF-8, so any conversion or replacement on the way would show. Both must come back unchanged.

The data folder test covers an unset, an absolute and a relative XDG_DATA_HOME, but not an empty one. An empty text is not an absolute path, so it should be ignored just as `relative/data` is, and with HOME at `/home/someone` the answer should be `/home/someone/.local/share`. An implementation that asks only whether the variable is set would return an empty path instead. I place this step before the `/srv/data` one, so the relative value still directly follows an absolute one and keeps its power to expose a remembered answer.

The microphone check sits at the end of the test about GTK_THEME, where its failure would appear under a misleading name, and it asks only for `ConsentScope::User`. The interface says that the real layer answers missing for this kind of consent, and it declares three scopes. I move the check into its own `LinuxSystem` test and loop over `Machine`, `User` and `DesktopApps`, printing the scope's number on failure. It needs nothing from the environment, so the fixture is unnecessary there.

I stay away from answers that depend on the machine or on an implementation choice. The text scale comes from the desktop's settings, so a fixed number would tie the test to one machine. An unset HOME is similar, since a lookup in the user database is probably a legitimate fallback and the interface promises an error only when no home folder is known. The added expectations rest on the interface's comments or on rules that the present checks already establish, so I expect them to hold without any change to the implementation.

@@ -21,6 +21,8 @@
       {"de_DE.UTF-8", "de-DE"},   {"pt_BR", "pt-BR"},        {"fr", "fr"},
       {"sr_RS@latin", "sr-Latn-RS"}, {"de_DE.UTF-8@euro", "de-DE"}, {"zh_TW.Big5", "zh-TW"},
       {"C", std::nullopt},        {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},
+      // Charset and modifier are independent: either may stand alone, and both may stand together.
+      {"fr.UTF-8", "fr"},         {"de_DE@euro", "de-DE"},   {"sr_RS.UTF-8@latin", "sr-Latn-RS"},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(locale_to_language_tag(c.locale), c.tag) << c.locale;
@@ -47,14 +49,38 @@
   EXPECT_EQ(*langs, (std::vector<std::string>{"de-AT", "fr", "de-DE"}));
   EXPECT_EQ(system_values().display_languages(), std::vector<std::string>{"de-DE"});
 
+  // LC_MESSAGES wins over LANG. LANGUAGE does not name Italian, so the locale adds it at the end of
+  // the preferred list.
+  setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
+  EXPECT_EQ(system_values().display_languages(), std::vector<std::string>{"it-IT"});
+  EXPECT_EQ(system_values().preferred_languages().value(),
+            (std::vector<std::string>{"de-AT", "fr", "de-DE", "it-IT"}));
+
   // LC_ALL wins over LC_MESSAGES and LANG.
-  setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
   setenv("LC_ALL", "es_ES.UTF-8", 1);
+  EXPECT_EQ(system_values().preferred_languages().value(),
+            (std::vector<std::string>{"de-AT", "fr", "de-DE", "es-ES"}));
   EXPECT_EQ(system_values().display_languages(), std::vector<std::string>{"es-ES"});
 
   // Under the C locale gettext ignores LANGUAGE: nothing is preferred.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(system_values().preferred_languages().value(), std::vector<std::string>{});
+  EXPECT_TRUE(system_values().display_languages().empty());
+}
+
+TEST_F(LinuxEnvironment, MessagesLocaleAloneGivesTheLanguage) {
+  // LANGUAGE is unset here, so the messages locale is the only source of both answers.
+  setenv("LANG", "pt_BR.UTF-8", 1);
+  EXPECT_EQ(system_values().preferred_languages().value(), std::vector<std::string>{"pt-BR"});
+  EXPECT_EQ(system_values().display_languages(), std::vector<std::string>{"pt-BR"});
+
+  // The script named by the modifier must survive the way into the lists.
+  setenv("LANG", "sr_RS@latin", 1);
+  EXPECT_EQ(system_values().preferred_languages().value(), std::vector<std::string>{"sr-Latn-RS"});
+  EXPECT_EQ(system_values().display_languages(), std::vector<std::string>{"sr-Latn-RS"});
+
+  // "C" is a choice like any other: it must not fall through to LANG.
+  setenv("LC_MESSAGES", "C", 1);
   EXPECT_TRUE(system_values().display_languages().empty());
 }
 
@@ -66,11 +92,28 @@
   EXPECT_EQ(sys.env("VUMO_TEST_VARIABLE"), std::string());
   sys.set_env("VUMO_TEST_VARIABLE", "x y");
   EXPECT_EQ(sys.env("VUMO_TEST_VARIABLE"), std::string("x y"));
+  // The value must reach the process environment, not only this interface.
+  EXPECT_STREQ(getenv("VUMO_TEST_VARIABLE"), "x y");
+
+  // The bytes come back raw: equals signs belong to the value, and so does text that is not UTF-8.
+  sys.set_env("VUMO_TEST_VARIABLE", "a=b=");
+  EXPECT_EQ(sys.env("VUMO_TEST_VARIABLE"), std::string("a=b="));
+  sys.set_env("VUMO_TEST_VARIABLE", "caf\xe9");
+  EXPECT_EQ(sys.env("VUMO_TEST_VARIABLE"), std::string("caf\xe9"));
+
+  // Changes made past the interface are seen as well.
+  setenv("VUMO_TEST_VARIABLE", "outside", 1);
+  EXPECT_EQ(sys.env("VUMO_TEST_VARIABLE"), std::string("outside"));
+  unsetenv("VUMO_TEST_VARIABLE");
+  EXPECT_EQ(sys.env("VUMO_TEST_VARIABLE"), std::nullopt);
 }
 
 TEST_F(LinuxEnvironment, DataHomeFollowsXdgRules) {
   // XDG_DATA_HOME is still unset here, so HOME alone decides the first answer.
   setenv("HOME", "/home/someone", 1);
+  EXPECT_EQ(system_values().user_data_home().value(), "/home/someone/.local/share");
+  // An empty text is not an absolute path, so HOME still decides.
+  setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(system_values().user_data_home().value(), "/home/someone/.local/share");
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(system_values().user_data_home().value(), "/srv/data");
@@ -83,8 +126,13 @@
   EXPECT_EQ(system_values().color_scheme(), ColorScheme::Dark);
   setenv("GTK_THEME", "Adwaita", 1);
   EXPECT_EQ(system_values().color_scheme(), ColorScheme::Light);
+}
+
+TEST(LinuxSystem, MicrophoneConsentIsMissingInEveryScope) {
   // Linux keeps no microphone consent store.
-  EXPECT_EQ(system_values().microphone_consent(ConsentScope::User), std::nullopt);
+  for (ConsentScope scope : {ConsentScope::Machine, ConsentScope::User, ConsentScope::DesktopApps}) {
+    EXPECT_EQ(system_values().microphone_consent(scope), std::nullopt) << static_cast<int>(scope);
+  }
 }
 
 TEST(LinuxSystem, ExecutablePathIsThisTest) {
